When the rules change a hex on their own during a unit command, the Command menu layer checks that hex for reaction fire. If that fire changes another stack or moves a unit, the next check starts inside the first, before its fire is finished. The player can then get reports out of order, and one hex can be checked several times in a row.

Checks that these game callbacks ask for should run one after another, in the order the changes happened. A hex already waiting should be checked once. No changed hex may be lost, and repainting and sending must stay immediate.

Two callbacks bring the rules' own changes into this layer. `OnHexChanged` marks the battle modified, repaints the hex, sends its stack change and then, while a command runs and the hex is not one of the command's own step hexes, calls `TripFireAt({-1, -1}, hex, true)`. `OnUnitTransferred` repaints and sends the origin, then makes the same call for the destination. In both cases the check runs directly inside the callback.

The trouble is that `TripFireAt` is not just a question. As I know the program, the look for reaction fire also shows what it finds and resolves it, along with further fire at the same target. Resolving fire can probably cost a stack its units or push them into another hex, and the game object reports such changes through these same two callbacks. The callback then runs while the first `TripFireAt` is still on the call stack, and nothing in either function notices.

Take a command with `commandDepth` at 1 and (10, 10) as its only own step hex. The rules change the stack at (12, 8), so `OnHexChanged` calls `TripFireAt` for (12, 8). Suppose that fire drives a unit to (13, 8). `OnUnitTransferred` gets origin (12, 8) and destination (13, 8), finds that (13, 8) is not an own step hex, and starts a second `TripFireAt` in the middle of the first. The second fire is shown and resolved before the first has finished, and the first then continues on a battle that has changed underneath it.

Repetition is the other half of the problem. If the fire at (12, 8) changes (13, 8) twice, the present lines make two nested checks of (13, 8), the first of them looking at a stack that is about to change again. One check after both changes answers the same question on the settled state, so the earlier one only adds work and possibly a report at the wrong moment.

What I want is a queue that exists while such a check runs. The outermost callback opens it, puts its hex in and works it from the front. A callback that arrives during one of those checks puts its hex at the back and returns at once. In the example the order becomes (12, 8) to its end, then (13, 8), and both happen before the outer callback returns to the rules. The command is therefore still running during the second check, exactly as it was for the first.

One cheap alternative is to add the hex to `ownStepHexes` while it is being checked, because both callbacks already leave those hexes alone. That would stop a hex from nesting inside its own check, but (13, 8) in the example would still nest. It would also drop a change instead of postponing it. Besides, the list belongs to the command's own steps, and other code of the layer probably fills and clears it, so I prefer not to lend it a second meaning.

Another alternative is to collect the hexes for the whole command and check them when it ends. That moves the reaction fire much further from its cause: a command of several steps would go on moving units that should already have been shot at. It would also depend on how the command's scope closes, which is a different part of the layer. Queueing only while a check is in progress leaves the timing of the first check as it is today.

The queue needs a home, and its lifetime answers that. It only matters while a check is on the call stack, so it can be a local object of the outermost request, with a file-local pointer through which nested requests find it. The object sets the pointer in its constructor and restores the previous value in its destructor, so an exception thrown out of `TripFireAt` leaves no stale queue behind. Hexes still waiting at that moment are dropped with it, which fits a command that is being abandoned anyway. The frame's callbacks probably all run on the window thread, so I see no need for locking.

More than one `UnitsMenu` could exist at once, in a test for instance. The queue therefore remembers its menu, and a request looks through the running queues for the one that belongs to its own menu. A change reported to a second frame while the first one is checking is then checked by the second frame and not handed to the wrong one. With a single frame this lookup is one comparison.

A hex that changes while it is itself being checked needs a decision. Further fire at the same target is handled within the check, so I could ignore the change. A change could still arrive after the last look, however, for example when a unit falls back into that hex at the end. So the hex leaves the queue before its check begins, and a change during the check queues it once more. If nothing is left to shoot, the extra look finds nothing; the present lines would make that look too, only nested. Only a hex that is still waiting is skipped as a duplicate.

The queue ends when the checks stop causing changes. Two hexes that keep changing each other would keep it busy, but the present code would answer the same situation with ever deeper recursion, so the limit comes from the rules in both cases. Replacing recursion with a loop at least keeps the stack flat. Whether a hex is an own step hex is still decided when the change arrives, so such a hex never enters the queue.

Everything before the check stays where it is. `MarkModified`, `RepaintHex`, `SendStackChangeOf` and `SendHexUpdateOf` still run immediately in each callback, nested or not, so the other players receive the same messages for the same changes; only the reaction fire waits. The condition on `commandDepth` also stays, so outside the layer's commands these callbacks still start no check. The search in `IsOwnStepHex` is the same test the queue needs for duplicates, so both can share one small helper. The comment above `OnHexChanged` should say that the checks take turns.

A test can pin this down with a frame that overrides `TripFireAt`, which is virtual, and records when each call begins and ends. With a command running, the override for (12, 8) should report a transfer to (13, 8) and a stack change there. The record should show (12, 8) beginning and ending before (13, 8) begins, and (13, 8) checked once. Further cases are a change of (12, 8) during its own check, which should give a second check afterwards, and an override that throws, after which the next change must be checked at once. A change with no nesting must still give one call with (-1, -1) as the firing hex.

@@ -1,6 +1,7 @@
 #include "cvb/UnitsMenu/UnitsMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "cvb/UnitsMenu/CommandScope.h"
@@ -12,6 +13,67 @@
 
 constexpr int kArcherStakesCommand = 319;
 constexpr int kColumnOfMarchCommand = 321;
+
+// Whether the list holds the hex.
+bool Contains(const std::vector<HexCoor>& hexes, HexCoor hex) {
+  return std::find(hexes.begin(), hexes.end(), hex) != hexes.end();
+}
+
+// The reaction-fire checks the game object's callbacks ask for, one after
+// another. Reaction fire changes stacks and moves units itself, so a check can
+// bring further callbacks before it is over; their hexes wait here until it
+// is. The object lives on the stack of the first request and is gone when no
+// hex waits any more, or when a check throws.
+class ReactionFireChecks {
+ public:
+  // Checks the hex now or, while a requested check of the same menu runs,
+  // after it.
+  static void Request(UnitsMenu& menu, HexCoor hex) {
+    if (ReactionFireChecks* active = RunningFor(menu)) {
+      active->Add(hex);
+      return;
+    }
+    ReactionFireChecks checks(menu);
+    checks.Add(hex);
+    checks.Run();
+  }
+
+  ReactionFireChecks(const ReactionFireChecks&) = delete;
+  ReactionFireChecks& operator=(const ReactionFireChecks&) = delete;
+
+ private:
+  explicit ReactionFireChecks(UnitsMenu& menu) : menu(menu), outer(running) { running = this; }
+  ~ReactionFireChecks() { running = outer; }
+
+  // The menu's checks in progress; null for none.
+  static ReactionFireChecks* RunningFor(const UnitsMenu& menu) {
+    ReactionFireChecks* checks = running;
+    while (checks && &checks->menu != &menu) checks = checks->outer;
+    return checks;
+  }
+
+  // One check sees every change made before it, so a hex waits only once.
+  void Add(HexCoor hex) {
+    if (!Contains(waiting, hex)) waiting.push_back(hex);
+  }
+
+  // A hex leaves the list before its check: when it changes during the check,
+  // it is looked at again afterwards.
+  void Run() {
+    while (!waiting.empty()) {
+      const HexCoor hex = waiting.front();
+      waiting.erase(waiting.begin());
+      menu.TripFireAt({-1, -1}, hex, true);
+    }
+  }
+
+  UnitsMenu& menu;
+  // The checks of another menu that were in progress when these began.
+  ReactionFireChecks* outer;
+  std::vector<HexCoor> waiting;
+
+  static inline ReactionFireChecks* running = nullptr;
+};
 
 }  // namespace
 
@@ -84,24 +146,26 @@
 }
 
 bool UnitsMenu::IsOwnStepHex(HexCoor hex) const {
-  return std::find(ownStepHexes.begin(), ownStepHexes.end(), hex) != ownStepHexes.end();
+  return Contains(ownStepHexes, hex);
 }
 
 // The hexes a command's own steps handle are repainted, sent and checked
 // there; a change the rules made elsewhere on the way is checked here. Outside
 // the layer's commands (the computer's turn, phase processing) the layers that
-// run them check for reaction fire themselves.
+// run them check for reaction fire themselves. The checks asked for here take
+// turns: a change that such a check brings about is repainted and sent at once,
+// but its own check waits until the running one is over.
 void UnitsMenu::OnHexChanged(HexCoor hex) {
   MarkModified();
   RepaintHex(hex.column, hex.row);
   SendStackChangeOf(hex);
-  if (commandDepth > 0 && !IsOwnStepHex(hex)) TripFireAt({-1, -1}, hex, true);
+  if (commandDepth > 0 && !IsOwnStepHex(hex)) ReactionFireChecks::Request(*this, hex);
 }
 
 void UnitsMenu::OnUnitTransferred(HexCoor origin, HexCoor destination) {
   RepaintHex(origin.column, origin.row);
   SendHexUpdateOf(origin);
-  if (commandDepth > 0 && !IsOwnStepHex(destination)) TripFireAt({-1, -1}, destination, true);
+  if (commandDepth > 0 && !IsOwnStepHex(destination)) ReactionFireChecks::Request(*this, destination);
 }
 
 const KeyState& UnitsMenu::Keys() const { return MapView()->Keys(); }
